The SQL helpers in the test support code set up their connection and statement in an awkward way. Each helper declares a closed Database and then has to remember a separate call that opens it. Statements come back on the heap behind a pointer that is never passed on, and catalogueRows needs a bare block just to end one statement early. Please make this setup direct, so that a connection is open and a statement is prepared and bound as soon as it is declared. Signatures, results, SQL text and failure messages must stay as they are.

The four helpers that talk to SQLite here, execSql, querySql, addRow and catalogueRows, all begin with the same two steps. They declare a Database, which starts closed, and then pass it to openOrDie, which opens it in ExistingOnly mode or ends the run through qFatal. After that they call prepared, which returns a std::unique_ptr<Statement> with the values already bound.

The weakness is in the shape of this code, since the behaviour is correct. Between the declaration and the openOrDie call there is an object named db that cannot be used yet, and only habit ensures that the second line follows. A new helper that forgets this line still compiles. Its first statement then fails to prepare and is reported as bad SQL, although the SQL is fine and the connection was never opened.

The pointer has a different cause. Database.h deletes the copy operations of Statement, which also leaves it without a move constructor. The function prepared has to check and bind a named local before it returns it, and a named local of such a type cannot be returned by value. The heap allocation is therefore a way around the return, not a statement about ownership. No helper hands the pointer to anyone else, yet every use has to be written with an arrow.

The natural place for work that must be finished before an object is usable is its constructor. I therefore give this file two small local classes. OpenDatabase derives from Database and opens the file in its constructor. BoundStatement derives from Statement, prepares through the base constructor, checks isValid() and binds the values. Both are ordinary local variables, so nothing is returned and nothing needs the heap.

I consider adding move operations to Statement, which would let prepared return by value. That would change a core class for the convenience of the tests, and it would leave the two-step opening as it is. Returning a std::unique_ptr<Database> as well would make the helpers consistent, but only by spreading the same workaround. A helper that takes a callback would hide the setup, but it would make addRow harder to read, because addRow needs the connection again for lastInsertRowId() after its statement has run.

Inheritance is acceptable here although neither base class has a virtual destructor. The derived classes add no data members, they live in the unnamed namespace, and they are only ever created as local variables. Nobody deletes one through a base pointer. Deriving also keeps step(), text(), isNull() and the other calls available under their usual names, where a wrapper with a member would have to forward them or expose it.

Lifetime order matters, because a Statement borrows its connection and must not outlive it. Local variables are destroyed in reverse order of declaration, so st still goes before db in execSql, querySql and addRow. The comment above execSql that explains this order therefore remains true without rewording.

In catalogueRows the same rule explains the bare block around the query on sqlite_master: it exists only so that names is destroyed before the queries on each table begin. I move that query into a function called tableNames, whose return ends the statement's life in the usual way. The caller then receives a const list, so the loop no longer needs std::as_const to avoid detaching. The comment above catalogueRows mentions the block, so it has to change too.

Take addRow on the table Содержимое with LinkKey 3 and Content "g1". Under the present lines the loop follows the key order of QVariantMap, so columns holds "Content" and "LinkKey" in double quotes, and the text becomes INSERT INTO "Содержимое" ("Content","LinkKey") VALUES (?,?). Position 1 is bound to g1 and position 2 to 3. Under the new lines the loop is the same, the text is the same, and BoundStatement binds the same two positions with i + 1. The only difference is that the text gets a name, sql, before it is used.

Take querySql with a SELECT that matches no row. Today step() returns false and the helper returns an invalid QVariant; with a matching row it returns value(0). Both outcomes are the same afterwards. Statement::step() also returns false on an engine error, so querySql does not tell an error from an empty result. That holds before and after, and I leave it alone because changing it would alter what the helper reports.

The failure paths need the same care. A missing file still ends the run with "cannot open", the path and the engine's error, now from the OpenDatabase constructor. SQL that does not prepare still ends it with "bad SQL", the statement and error(). The messages for a failed execution differ between execSql and addRow, so those two checks stay in the helpers, where the context for each message is known. Calling error() and isValid() in the body of the BoundStatement constructor is safe, because the Statement base is fully constructed by then.

Queries without parameters currently pass an explicit empty list to prepared. I give the values parameter of BoundStatement an empty default, so the two queries behind catalogueRows can leave it out. The binding loop then runs zero times, exactly as it does for the empty list today. Once the pointer is gone, nothing in the file should need <memory>, so its include goes as well.

No test has to change. The tests call these helpers through the signatures in TestSupport.h, for example addDisk and addContent for fixtures and catalogueRows for comparing a restored catalogue with its copy. All of those signatures stay the same, and the new names are invisible outside this file.

The behaviour worth pinning is what those tests already depend on. An inserted row must come back under the key that addRow returns, and a query without a row must give an invalid QVariant. The lines from catalogueRows must keep tables in name order and rows in rowid order, with <null> for SQL NULL. A dedicated test for the two classes would add little, since every fixture that writes or reads a row goes through them. The fatal paths end the whole process, so an ordinary test case cannot check them.

@@ -24,8 +24,6 @@
 
 #include <zlib.h>
 
-#include <memory>
-
 namespace TestSupport {
 
 // The file always gets the name KVRBase.kvd inside folder; any failure ends the whole test run
@@ -41,24 +39,43 @@
 
 namespace {
 
-    // Opens in ExistingOnly mode; a failure stops the whole run with the path and the error.
-    void openOrDie(Database& db, const QString& dbFile)
+    // A connection that is open as soon as it is declared. It opens in ExistingOnly mode; a failure
+    // stops the whole run with the path and the error.
+    class OpenDatabase : public Database
     {
-        QString error;
-        if (!db.open(dbFile, Database::OpenMode::ExistingOnly, &error))
-            qFatal("cannot open %s: %s", qPrintable(dbFile), qPrintable(error));
-    }
-
-    // A prepared statement with its values bound; a statement that does not prepare ends the test run.
-    std::unique_ptr<Statement> prepared(Database& db, const QString& sql, const QVariantList& values)
+    public:
+        explicit OpenDatabase(const QString& dbFile)
+        {
+            QString error;
+            if (!open(dbFile, OpenMode::ExistingOnly, &error))
+                qFatal("cannot open %s: %s", qPrintable(dbFile), qPrintable(error));
+        }
+    };
+
+    // A statement that is prepared, with its values bound, as soon as it is declared; one that does
+    // not prepare ends the test run. Declare it after its connection, which it must not outlive.
+    class BoundStatement : public Statement
     {
-        auto st = std::make_unique<Statement>(db, sql);
-        if (!st->isValid())
-            qFatal("bad SQL %s: %s", qPrintable(sql), qPrintable(st->error()));
-        // Statement positions start at 1, so values[0] binds to the first mark.
-        for (int i = 0; i < values.size(); ++i)
-            st->bind(i + 1, values[i]);
-        return st;
+    public:
+        BoundStatement(Database& db, const QString& sql, const QVariantList& values = {})
+            : Statement(db, sql)
+        {
+            if (!isValid())
+                qFatal("bad SQL %s: %s", qPrintable(sql), qPrintable(error()));
+            // Statement positions start at 1, so values[0] binds to the first mark.
+            for (int i = 0; i < values.size(); ++i)
+                bind(i + 1, values[i]);
+        }
+    };
+
+    // Every table of the file, sorted by name.
+    QStringList tableNames(Database& db)
+    {
+        BoundStatement names(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+        QStringList tables;
+        while (names.step())
+            tables << names.text(0);
+        return tables;
     }
 
 } // namespace
@@ -67,23 +84,21 @@
 // connection.
 void execSql(const QString& dbFile, const QString& sql, const QVariantList& values)
 {
-    Database db;
-    openOrDie(db, dbFile);
-    auto st = prepared(db, sql, values);
-    if (!st->exec())
-        qFatal("SQL failed %s: %s", qPrintable(sql), qPrintable(st->error()));
+    OpenDatabase db(dbFile);
+    BoundStatement st(db, sql, values);
+    if (!st.exec())
+        qFatal("SQL failed %s: %s", qPrintable(sql), qPrintable(st.error()));
 }
 
 // Returns an invalid QVariant when the query yields no row; only column 0 of the first row is
 // read.
 QVariant querySql(const QString& dbFile, const QString& sql, const QVariantList& values)
 {
-    Database db;
-    openOrDie(db, dbFile);
-    auto st = prepared(db, sql, values);
-    if (!st->step())
+    OpenDatabase db(dbFile);
+    BoundStatement st(db, sql, values);
+    if (!st.step())
         return QVariant();
-    return st->value(0);
+    return st.value(0);
 }
 
 // Columns and marks are built in the same loop, in QVariantMap key order, so each value stays
@@ -91,8 +106,7 @@
 // they stand. The result is the new row's rowid.
 qint64 addRow(const QString& dbFile, const QString& table, const QVariantMap& values)
 {
-    Database db;
-    openOrDie(db, dbFile);
+    OpenDatabase db(dbFile);
     QStringList columns, marks;
     QVariantList bound;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
@@ -100,12 +114,11 @@
         marks << QStringLiteral("?");
         bound << it.value();
     }
-    auto st = prepared(db,
-                       QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                           .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                       bound);
-    if (!st->exec())
-        qFatal("insert into %s failed: %s", qPrintable(table), qPrintable(st->error()));
+    const QString sql = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                            .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    BoundStatement st(db, sql, bound);
+    if (!st.exec())
+        qFatal("insert into %s failed: %s", qPrintable(table), qPrintable(st.error()));
     return db.lastInsertRowId();
 }
 
@@ -159,27 +172,20 @@
     return state;
 }
 
-// Table names are read in their own block, so that statement is destroyed before the per-table
-// queries. NULL shows as <null>, distinct from empty text, and each line starts with its table
-// name, joined by '|'.
+// tableNames() destroys its statement on return, so it is gone before the per-table queries. NULL
+// shows as <null>, distinct from empty text, and each line starts with its table name, joined by
+// '|'.
 QStringList catalogueRows(const QString& dbFile)
 {
-    Database db;
-    openOrDie(db, dbFile);
-    QStringList tables;
-    {
-        auto names
-            = prepared(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), {});
-        while (names->step())
-            tables << names->text(0);
-    }
+    OpenDatabase db(dbFile);
+    const QStringList tables = tableNames(db);
     QStringList rows;
-    for (const QString& table : std::as_const(tables)) {
-        auto st = prepared(db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table), {});
-        while (st->step()) {
+    for (const QString& table : tables) {
+        BoundStatement st(db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+        while (st.step()) {
             QStringList values { table };
-            for (int c = 0; c < st->columnCount(); ++c)
-                values << (st->isNull(c) ? QStringLiteral("<null>") : st->text(c));
+            for (int c = 0; c < st.columnCount(); ++c)
+                values << (st.isNull(c) ? QStringLiteral("<null>") : st.text(c));
             rows << values.join(QLatin1Char('|'));
         }
     }
